A connection file whose HostName holds the port as well, such as "server:5000", and whose Port is missing or empty loads with no port and a host name that includes ":5000". Reading such a file should give the host and the port separately, including for a bracketed IPv6 address such as "[::1]:5000". Bare IPv6 addresses, and files that give a Port value, must read as they do today.

read() copies HostName straight from the file and takes the port only from the Port key. A missing key reads as an empty string, which readInteger() turns into 0, and 0 is also what the range check gives for anything outside 1..65535. A hand-written file with HostName=server:5000 and no Port line therefore yields the host "server:5000" and Port 0, which TConnectionForm::fill() treats as no port given. The port is in the file, but it stays glued to a host name that probably will not resolve.

I want read() to recognise this form, because ConnectionSettings already has separate HostName and Port members and callers then need no parsing of their own. The split should apply only when the Port value is missing or empty. Testing settings.Port for 0 instead would be shorter, but it would also catch an explicit Port=0 or Port=70000, and those files would then read differently from today. Checking the text of the key keeps them unchanged: "0" is not empty, so HostName stays whole and Port stays 0.

The delicate part is IPv6. I split at the last colon, but if the part before it still contains a colon and is not enclosed in brackets, the value is a bare address and I leave it alone. "fe80::1" has "fe80:" before its last colon, so it is kept, although the "1" after that colon would pass as a port. "[::1]:5000" has "[::1]" before its last colon, so the brackets come off and the result is the host "::1" with port 5000. "[::1]" on its own splits inside the brackets, leaves "[:" in front, and is also kept.

The number after the colon should follow the same rules as the Port key, so I pass it through readInteger() and the same range check. That check moves into a small helper, so the two sources cannot disagree about which ports are valid. As a consequence, "server:$1388" also gives 5000, just as Port=$1388 does. If the port is not valid, as in "server:abc" or "server:70000", HostName stays exactly as it was written and Port stays 0. An empty host, as in ":5000", is left alone too, because an empty HostName already has a meaning of its own: the loopback address when listening.

A test should pin down "server:5000" without a Port key giving "server" and 5000, where today it gives "server:5000" and 0. It should cover the bracketed form and an empty Port= line as well. The cases that must not change deserve equal attention: "fe80::1" without a Port, "server:abc", and "server:5000" next to Port=6000, which keeps the full host text and port 6000. Neither the header nor the callers need to change, since the result has the same type and members.

@@ -59,6 +59,37 @@
     return static_cast<int>(signedValue);
 }
 
+namespace {
+
+// A port outside 1..65535 becomes 0, which TConnectionForm::fill() treats as no port given.
+int validPort(int port) {
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Splits a HostName such as "server:5000" or "[::1]:5000" into HostName and Port. A name without
+// a host and a valid port stays as it is.
+void takePortFromHostName(ConnectionSettings& settings) {
+    const auto colon = settings.HostName.lastIndexOf(u':');
+    if (colon <= 0) {
+        return;
+    }
+    QString host = settings.HostName.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(u':')) {
+        // A bare IPv6 address: its last colon does not start a port.
+        return;
+    }
+    const int port = validPort(readInteger(settings.HostName.mid(colon + 1)));
+    if (host.isEmpty() || port == 0) {
+        return;
+    }
+    settings.HostName = host;
+    settings.Port = port;
+}
+
+}  // namespace
+
 ConnectionSettings read(const QString& path) {
     const IniFile ini = IniFile::load(path);
     const auto integer = [&ini](const QString& key) {
@@ -72,9 +103,11 @@
     settings.PhoneNumber = ini.stringValue(Section, QStringLiteral("PhoneNumber"), QString());
     settings.IsHost = integer(QStringLiteral("IsHost"));
     settings.HostName = ini.stringValue(Section, QStringLiteral("HostName"), QString());
-    const int port = integer(QStringLiteral("Port"));
-    // A port outside 1..65535 becomes 0, which TConnectionForm::fill() treats as no port given.
-    settings.Port = port > 0 && port <= 65535 ? port : 0;
+    settings.Port = validPort(integer(QStringLiteral("Port")));
+    // Any Port value in the file, even 0 or one out of range, leaves HostName as it is.
+    if (ini.stringValue(Section, QStringLiteral("Port"), QString()).isEmpty()) {
+        takePortFromHostName(settings);
+    }
     return settings;
 }
 
